The whole-program tests press only the add-row and exit buttons, so nothing checks that a calculation, clearing, a model choice or a cancelled file dialog works while the message loop is running. The MainProgram test only exits at once. The loop tests also leave out the second value of a message, and do not cover user actions or a message type that is switched off. Please cover these paths with sessions that act on the open dialog as a user would, because faults between the loop and the commands would otherwise pass unnoticed. The program's behaviour stays as it is.

The comment above ProgramTest describes its scope exactly: the dialog opens, a row is added, and the exit button ends the loop. The Run test queues two presses of 1003 and one of 2, and the MainProgram test queues only button 2. Neither types anything into the grid, calculates or chooses a model. A fault that appears only when those steps follow each other inside one running loop would therefore pass both tests.

The cause is partly the way these tests feed the program. A queued button press carries no code of its own, so the test has no chance to look at the dialog between two messages. After the program returns it is too late, because the dialog is unloaded by then, as the final FindDialog(101) check in the MainProgram test confirms. The grid goes with it, and the results of a calculation go with the grid.

The headless kit already has the right tool. QueueAction runs a function when the program next waits, and the messages posted by that function are what the program receives. An action can therefore type into cells through EditCell, choose a list item through SelectListItem, or read the grid, and then press a button through PressButton. I wrap this in one fixture helper, QueueTurn, which takes the work of a turn and the button that ends it.

Ending each turn with a button has two benefits. Every turn posts at least one message, so the loop goes round again and the next turn finds the previous command finished. The final turn can also read the grid and then press 2, so the reading takes place just before the dialog is unloaded.

I considered calling OnEvent directly for these sessions, but that bypasses the loop, and the loop is the part that needs covering. Another option is the OnShow hook, which the Run test already uses. It runs once, right after the dialog is shown, so it cannot look at anything that happens after the first message. Actions cover both needs without a new dialog class.

The first session types a row with longitude 10.0, latitude 50.0, altitude 0.0 and the date 2022-6-15, then presses 1012, 1007 and 2 in three turns. ResultCount counts the filled cells in columns 7 to 12. It should give 0 before the calculation, 6 after it and 0 after clearing. The three variables start at -1, so a turn that never runs cannot be mistaken for an empty row.

The model session needs a date for which the automatic choice and the user's choice differ. For 2019-12-20 the automatic rule takes the first entry released strictly before the date. That is WMM-2020, which is dated 12/10/2019. Item 4 of the list is WMM-2015, so choosing it has to leave LoadedEpoch at 2015. If the choice were lost on its way through the loop, the epoch would be 2020 and the test would fail. With a date in 2022 and item 3, both routes would load the same model and the test would prove nothing.

The same session then selects item 1, the automatic entry, and types a second row dated 2022-6-15. The recorded choices are 3 and then 0, and the recorded epochs are 2015 and then 2020. I type the second date into row 2 instead of overwriting row 1, because EditCell answers false when a cell is left as it was, and I do not want the check on its answer to depend on how retyping an equal value is treated. Row 1 is calculated again as well, but row 2 comes after it and decides the final epoch.

This session also needs field-changed messages, which are not among the kit's default switches. MainProgram switches them on, but the session calls Run on its own dialog object, so it has to call EnableMessageType itself. Without that call the list choice would post nothing and ModelChoice would stay at 0.

The file-dialog session queues two cancelled answers and presses 1004 and 1011. The last turn then checks that dialog 101 is still current and shown, and that the typed year 2022 is still in column 4. Both requests must be on record as well. Otherwise the session would also pass if the buttons did nothing at all.

For MainProgram the comment says that the test can only look at what is left behind in the kit. That stops being true once a turn can read the kit's state while the program runs, so I reword it. The test now types a row, calculates it and expects 6 results, and it checks that the root window is open and hidden at that moment. The existing checks on the message switch and on the unloaded dialog stay.

The loop itself deserves two cases of its own, because the sessions depend on it. One queues three actions and records how many messages OnEvent has handled when each of them runs, which should be 0, 1 and 2. If actions ran too early, every reading in a session would be worthless. The other switches field changes off, queues one with the values 1005 and 1005, then switches them on again inside an action and posts one with 1005 and 1001. Only the second may arrive, followed by the exit button, and the different second value shows which of the two it is.

EveryMessageReachesOnEventInOrder compares the type and value1 of each message but not value2. Take a field change with the values 1001 and 1001 that arrives with a second value of 0: it passes today. With the extra comparison it fails, because 0 differs from 1001. The dialog's model choice probably depends on both values, so a loop that damaged the second one would matter to a user.

The Run test gains one reading. It presses 1003 twice, and the last turn now reads rowsInUse from the grid before it presses 2. The expected number is 152, which is the 150 initial rows plus two. That ties the count held by the dialog object to what the grid really shows. The new helper moves a std::function, so I include utility, and I include optional as well because the file uses std::nullopt directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainprogram.h"
@@ -116,6 +118,7 @@
   for (std::size_t k = 0; k < script.size(); ++k) {
     EXPECT_EQ(dialog.seen[k].type, script[k].type) << k;
     EXPECT_EQ(dialog.seen[k].value1, script[k].value1) << k;
+    EXPECT_EQ(dialog.seen[k].value2, script[k].value2) << k;
   }
   // The loop has taken every queued message, with none left for a later dialog.
   EXPECT_FALSE(kit::Core::Get().HasMessage());
@@ -143,6 +146,37 @@
   EXPECT_EQ(dialog.initSawParent, 0);
   EXPECT_NE(LastKitError().routine, "WDialogSelect");
   EXPECT_EQ(LastKitError().code, 0);
+}
+
+// A user acts on what the last message left behind, so each action has to run only after OnEvent
+// has taken the messages before it.
+TEST_F(LoopTest, EachActionFindsTheEarlierMessagesHandled) {
+  std::vector<std::size_t> handled;
+  for (int button : {1003, 1002, 2}) {
+    kit::headless::QueueAction([&, button] {
+      const kit::Dialog* d = kit::Core::Get().current();
+      EXPECT_TRUE(d != nullptr && d->shown) << button;
+      handled.push_back(dialog.seen.size());
+      kit::Core::Get().PressButton(button);
+    });
+  }
+  dialog.Show();
+  EXPECT_EQ(handled, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The switch counts at the moment a message arises. The two field changes differ in their second
+// value, which shows which of them came through.
+TEST_F(LoopTest, SwitchedOffMessageDoesNotReachOnEvent) {
+  EnableMessageType(kMsgFieldChanged, 0);
+  kit::headless::QueueMessage(kMsgFieldChanged, 1005, 1005);
+  kit::headless::QueueAction([] {
+    EnableMessageType(kMsgFieldChanged, 1);
+    kit::Core::Get().Post(kMsgFieldChanged, 1005, 1001);
+  });
+  kit::headless::QueuePushButton(2);
+  dialog.Show();
+  EXPECT_EQ(dialog.seen,
+            (std::vector<Seen>{{kMsgFieldChanged, 1005, 1001}, {kMsgPushButton, 2, 0}}));
 }
 
 // OnShow is given a plain function, so what it sees is kept in globals. 99 stands for "not
@@ -427,7 +461,8 @@
   EXPECT_EQ(dialog.Rows, 5);
 }
 
-// The whole program on the headless kit: the dialog opens, a row is added,
+// The whole program on the headless kit: the dialog opens, the user adds and
+// types rows, calculates, clears and chooses models while the loop runs, and
 // the exit button ends the loop and unloads the dialog.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -440,6 +475,33 @@
   }
   // Drops the override, so that later tests do not look for models in this test's directory.
   void TearDown() override { MAINDLGMOD::SetProgramDirForTests(""); }
+
+  // One turn of the user at the open dialog: work in it or look at it, then press a button. It is
+  // played when the loop waits, so the commands of the turns before it are finished.
+  static void QueueTurn(std::function<void()> turn, int button) {
+    kit::headless::QueueAction([turn = std::move(turn), button] {
+      turn();
+      kit::Core::Get().PressButton(button);
+    });
+  }
+  static kit::Grid& Grid() { return *kit::Core::Get().FindGrid(kGrid); }
+  // Types a valid place and the given date into the six input cells of an empty row.
+  static void TypeRow(int row, const std::string& year, const std::string& month,
+                      const std::string& day) {
+    const std::string typed[] = {"10.0", "50.0", "0.0", year, month, day};
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_TRUE(kit::Core::Get().EditCell(kGrid, c + 1, row, typed[c])) << row << " " << c + 1;
+    }
+  }
+  // How many of the row's result cells, columns 7 to 12, hold a value.
+  static int ResultCount(int row) {
+    int count = 0;
+    for (int c = 7; c <= 12; ++c) {
+      if (Grid().At(c, row).hasValue) ++count;
+    }
+    return count;
+  }
+
   apptest::TempDir dir;
 };
 
@@ -458,8 +520,11 @@
   // initial 150 rows to 152.
   kit::headless::QueuePushButton(1003);
   kit::headless::QueuePushButton(1003);
-  kit::headless::QueuePushButton(2);
+  // The grid is unloaded with the dialog, so it is read just before the exit button.
+  int rowsInGrid = 0;
+  QueueTurn([&] { rowsInGrid = Grid().rowsInUse; }, 2);
   dialog.Run();
+  EXPECT_EQ(rowsInGrid, 152);
   EXPECT_EQ(dialog.DialogId, 101);
   EXPECT_EQ(gShownRows, 150);
   EXPECT_EQ(gShownCaption, "Quelmar v1.0.0.5 [x64] - Varnholt");
@@ -468,11 +533,94 @@
   EXPECT_EQ(kit::Core::Get().FindDialog(101), nullptr);
 }
 
-// MainProgram makes its own dialog object, so the test can only look at what it leaves behind in
-// the kit.
+TEST_F(ProgramTest, TypedRowIsCalculatedAndCleared) {
+  MAINDLGMOD::T_QUELMARDLG dialog;
+  // -1 stands for a turn that was never played.
+  int typed = -1, calculated = -1, cleared = -1;
+  QueueTurn(
+      [&] {
+        TypeRow(1, "2022", "6", "15");
+        typed = ResultCount(1);
+      },
+      1012);
+  QueueTurn([&] { calculated = ResultCount(1); }, 1007);
+  QueueTurn([&] { cleared = ResultCount(1); }, 2);
+  dialog.Run();
+  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(calculated, 6);
+  EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(ProgramTest, ChosenModelIsUsedByTheNextCalculation) {
+  MAINDLGMOD::T_QUELMARDLG dialog;
+  // Run does not switch this type on; that is MainProgram's part.
+  EnableMessageType(kMsgFieldChanged, 1);
+  std::vector<int> choices, results;
+  std::vector<float> epochs;
+  const auto record = [&](int row) {
+    choices.push_back(dialog.ModelChoice);
+    epochs.push_back(dialog.LoadedEpoch);
+    results.push_back(ResultCount(row));
+  };
+  // On this date WMM-2020 is already released and would be the automatic choice, so the epoch 2015
+  // can only come from the list's fourth item, WMM-2015.
+  QueueTurn(
+      [] {
+        TypeRow(1, "2019", "12", "20");
+        kit::Core::Get().SelectListItem(kModelList, 4);
+      },
+      1012);
+  // Back to the automatic choice. Row 2 is calculated after row 1 and decides the last epoch.
+  QueueTurn(
+      [&] {
+        record(1);
+        TypeRow(2, "2022", "6", "15");
+        kit::Core::Get().SelectListItem(kModelList, 1);
+      },
+      1012);
+  QueueTurn([&] { record(2); }, 2);
+  dialog.Run();
+  EXPECT_EQ(choices, (std::vector<int>{3, 0}));
+  EXPECT_EQ(epochs, (std::vector<float>{2015.0f, 2020.0f}));
+  EXPECT_EQ(results, (std::vector<int>{6, 6}));
+}
+
+TEST_F(ProgramTest, CancelledFileDialogsLeadBackToTheOpenDialog) {
+  MAINDLGMOD::T_QUELMARDLG dialog;
+  kit::headless::QueueFileAnswer(std::nullopt);
+  kit::headless::QueueFileAnswer(std::nullopt);
+  bool open = false;
+  double year = 0.0;
+  QueueTurn([] { TypeRow(1, "2022", "6", "15"); }, 1004);
+  kit::headless::QueuePushButton(1011);
+  QueueTurn(
+      [&] {
+        const kit::Dialog* d = kit::Core::Get().current();
+        open = d != nullptr && d->id == 101 && d->shown;
+        year = Grid().At(4, 1).value;
+      },
+      2);
+  dialog.Run();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(year, 2022.0);
+  EXPECT_EQ(kit::headless::FileRequests().size(), 2u);
+}
+
+// MainProgram makes its own dialog object, so the test looks at the kit instead: at the open
+// dialog while the program runs, and at what is left behind afterwards.
 TEST_F(ProgramTest, MainProgramSwitchesFieldChangesOnAndEnds) {
-  kit::headless::QueuePushButton(2);
+  bool rootHidden = false;
+  int calculated = -1;
+  QueueTurn([] { TypeRow(1, "2022", "6", "15"); }, 1012);
+  QueueTurn(
+      [&] {
+        rootHidden = kit::Core::Get().root.open && kit::Core::Get().root.hidden;
+        calculated = ResultCount(1);
+      },
+      2);
   MainProgram();
+  EXPECT_TRUE(rootHidden);
+  EXPECT_EQ(calculated, 6);
   EXPECT_TRUE(kit::Core::Get().MessageEnabled(kMsgFieldChanged));
   EXPECT_EQ(kit::Core::Get().FindDialog(101), nullptr);
 }
